A state registration typed as a row of zeros is refused for AM, but that refusal lives in AM's rule alone, so other states can accept such a placeholder. Refuse a number made only of zeros for every state, including São Paulo's "P" form, with its own message.

The AM rule refuses 000000000 only because it subtracts a sum below 11 directly from 11. The sum 0 gives 11, which fails `dv <= 9`. Its comment says that `Dv11` would give 0 there and accept the number. A rule that compares the last digit with `Dv11`, lacks this step and requires no prefix therefore lets the zeros through. Several other states are probably in that position. `VerificarIE` has no check of its own: it confirms that the text is numeric and goes straight to `regra->valida(s)`.

I put the check in `VerificarIE`, right after the digit check, instead of repeating AM's step in each rule. Whether a row of zeros is a registration does not depend on the state, and a shared check can give a clearer reason than "inválida para". The "P" must not hide the zeros, so I keep the digits after it in `numero` and use that for both checks. The rule itself still receives `s`, with the "P" in place.

AM's special step then has no work left, so its rule can use `Dv11` directly. `Dv11` probably gives 0 for a remainder of 0 or 1 and 11 minus the remainder otherwise, which I confirm before relying on it. Weights start at 2, so a sum of 1 cannot occur, and sums from 2 to 10 give the same digit either way. For 000000019 the sum is 2 and the digit is 9, both today and afterwards. For 000000000 in AM, today's answer is "Inscrição Estadual inválida para AM."; the new one is "Inscrição Estadual não pode conter somente zeros."

Zeros of the wrong length, such as a single "0", also get the new message, because the check runs before any rule tests size. The caller in `dfe/utilidades_dfe.cpp` only asks whether the text is empty, so a different reason does not affect it. A test should pin the new message for zeros in AM and in a state that uses `Dv11` directly, and for "P000000000000" in SP. It should also confirm that 000000019 stays valid for AM.

@@ -101,12 +101,7 @@
 }
 
 bool AM(const std::string& s) {
-    if (s.size() != 9) return false;
-    const int soma = SomaDecrescente(s, 9);
-    // The direct subtraction matters for a base of zeros: the sum 0 gives 11, which fails the dv
-    // <= 9 test, where Dv11 would give 0 and accept 000000000.
-    const int dv = soma < 11 ? 11 - soma : Dv11(soma);
-    return dv <= 9 && Digito(s, 8, dv);
+    return s.size() == 9 && Digito(s, 8, Dv11(SomaDecrescente(s, 9)));
 }
 
 bool BA(const std::string& s) {
@@ -330,8 +325,13 @@
     const bool produtorRuralSP = sigla == "SP" && s[0] == 'P';
     // Only São Paulo may keep a leading "P". The rules rely on this check, since D subtracts '0'
     // blindly and std::stol throws on text without digits.
-    if (!EhNumerico(produtorRuralSP ? s.substr(1) : s))
+    const std::string numero = produtorRuralSP ? s.substr(1) : s;
+    if (!EhNumerico(numero))
         return "Inscrição Estadual deve conter somente dígitos.";
+    // Zeros alone are a placeholder, not a registration. The rules cannot be trusted to refuse
+    // them: every weighted sum is 0, for which Dv11 and Dv10 give 0, the very digit written.
+    if (numero.find_first_not_of('0') == std::string::npos)
+        return "Inscrição Estadual não pode conter somente zeros.";
     if (!regra->valida(s)) return "Inscrição Estadual inválida para " + sigla + ".";
     return "";
 }
